The stage 2 clue test should account for each dial and sequence lock the stage has. Today a lock that nobody wrote a clue case for goes unnoticed. An answer the lock could never take is also turned into plain numbers without complaint, for example one with a face from another dial or a button the lock lacks. When a clue uses a word its table does not hold, the test records only -1 and never says which word. Each of these should fail with a message naming the lock, face, button or word concerned, so that a slip in the stage data is quick to find.

lockAnswers() builds the numbers that the clue test holds each clue against. For a dial lock it takes every face name in l.answer, splits it at "_" and keeps only the last part. For a sequence lock it copies l.answer as it stands. Both loops trust the stage tables completely, so whatever the discarded parts of a face name say is lost before anything can compare it.

That matters because the last part alone does not identify a face. Suppose dial lock 20 has two dials and its answer is "input_20_1_2" followed by "input_20_1_3". The present code returns 2 and 3, and a clue that reads 2 and 3 agrees with it. The second face belongs to dial 1, though, so the lock could not be opened with that clue. Under the new lines the returned values are still 2 and 3, but escape::dialFace(l, 2, 3) gives "input_20_2_3" with the usual names of the later stages, and the mismatch is reported for dial 2.

I use escape::dialFace rather than comparing the middle parts of the split name by hand. It builds the name from the lock's own pattern, and its header says the engine uses the same names, so the test does not need a second copy of the naming rule. DialLock also carries a dials count, and its answer is meant to hold one face name per dial, so comparing the two sizes catches an answer that is too short or too long. For a sequence lock the matching rule is that each press lies between 1 and l.buttons: with two buttons, a press of 3 is copied silently today and fails under the new check.

Both loops write into a map keyed by l.no. If two dial locks had the same number, their values would be joined into one list. A sequence lock with a number already taken would replace what was there, and one answer would simply vanish. I therefore check that the number is free before writing. This stays an expectation and not an early return, because the function has to hand back a map in any case and the remaining locks are still worth reading.

byTable has a smaller weakness of the same kind. With a table that holds only "低" as 1, the words "低" and "申" give 1 and -1. The -1 can match no real answer, so the comparison probably fails later, but its message shows two lists of numbers and leaves the reader to work out which word was wrong. I keep the -1, so that the result has the same length as the code, and add a failure that quotes the word itself. This cannot break a clue that reads correctly today, since a correct clue has every one of its words in the table.

The remaining gap is in the test itself. It walks over cases, which is written by hand, while answers comes from the stage tables, and nothing at that point compares the two sets of locks. A seventh lock in the tables would leave the test green. I go over answers and require a case with the same number for each entry. The opposite direction deserves a check too: the loop probably looks its lock up by number, and a number missing from the map would then end the test with an exception instead of a readable message. An assertion ahead of the loop states which lock does not exist.

I considered comparing only the number of cases with the number of locks. That would be shorter, but a case written twice could hide a missing lock, and the message could not say which lock was affected. Both coverage checks stand before the loop, so a fatal failure while reading one clue cannot hide a missing case.

The stage is described as having four dial locks and two sequence locks, and I expect the existing cases to cover exactly those six, so the new checks should hold for the current data. The comments above lockAnswers, byTable and the test need to state the stricter rules. What the test pins down afterwards is that every lock in those two tables has a clue case, and that the answer it is compared with is one the lock can take.

@@ -65,11 +65,29 @@
 }
 
 // What each lock wants, dial 1 or press 1 first: the values of its answer's faces, or its buttons.
+// An answer its lock cannot take fails here: one without a face for each dial, one with a face of
+// another lock or dial, or one that presses a button the lock has not got.
 std::map<std::string, std::vector<int>> lockAnswers() {
     std::map<std::string, std::vector<int>> out;
-    for (const auto& l : st2tables::tables().dialLocks)
-        for (const char* face : l.answer) out[l.no].push_back(std::stoi(split(face, "_").back()));
-    for (const auto& l : st2tables::tables().sequenceLocks) out[l.no] = l.answer;
+    for (const auto& l : st2tables::tables().dialLocks) {
+        SCOPED_TRACE(std::string("the answer of lock ") + l.no);
+        EXPECT_EQ(out.count(l.no), 0u) << "two locks have this number";
+        EXPECT_EQ(l.answer.size(), static_cast<std::size_t>(l.dials)) << "not one face a dial";
+        std::vector<int>& values = out[l.no];
+        for (const char* face : l.answer) {
+            const int value = std::stoi(split(face, "_").back());
+            values.push_back(value);
+            const int dial = static_cast<int>(values.size());
+            EXPECT_EQ(face, escape::dialFace(l, dial, value)) << "not a face of dial " << dial;
+        }
+    }
+    for (const auto& l : st2tables::tables().sequenceLocks) {
+        SCOPED_TRACE(std::string("the answer of lock ") + l.no);
+        EXPECT_EQ(out.count(l.no), 0u) << "two locks have this number";
+        for (int button : l.answer)
+            EXPECT_TRUE(button >= 1 && button <= l.buttons) << "the lock has no button " << button;
+        out[l.no] = l.answer;
+    }
     return out;
 }
 
@@ -109,10 +127,18 @@
     return t;
 }
 
-// Each word of a code by a table; -1 for a word it does not hold.
+// Each word of a code by a table; a word it does not hold is a failure that names it, and -1.
 std::vector<int> byTable(const std::vector<std::string>& words, const std::map<std::string, int>& table) {
     std::vector<int> out;
-    for (const std::string& w : words) out.push_back(table.count(w) ? table.at(w) : -1);
+    for (const std::string& w : words) {
+        const auto entry = table.find(w);
+        if (entry == table.end()) {
+            ADD_FAILURE() << "the code's word \"" << w << "\" is not in the table it is read by";
+            out.push_back(-1);
+            continue;
+        }
+        out.push_back(entry->second);
+    }
     return out;
 }
 
@@ -131,7 +157,7 @@
 // Every clue gives its lock's answer to one who reads it, with the lock's mark on it, and its
 // code stands whole where no line break can part it: on lines of its own under the words that
 // say what it is (a long one broken only after an arrow), its words apart by no-break spaces
-// where they must stay on one line.
+// where they must stay on one line. Every dial lock and sequence lock of the stage has its case.
 TEST_F(St2Scene, EachClueGivesItsLocksAnswerWhole) {
     const ElementTable elements = readElementTable(at("ex_02_room_table_text").text);
     ASSERT_EQ(elements.byName.size(), 10u);
@@ -187,6 +213,11 @@
     };
     const auto answers = lockAnswers();
     const auto openers = locksOpeners();
+    for (const auto& lock : answers)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return lock.first == c.lock; }))
+            << "lock " << lock.first << " has no clue among the cases";
+    for (const Case& c : cases) ASSERT_TRUE(answers.contains(c.lock)) << "the stage has no lock " << c.lock;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("lock ") + c.lock + ": \"" + at(c.text).text + "\"");
         const std::vector<std::string> lines = codeLines(at(c.text).text);
